Entering a macro expansion or other included text allocates a full file line buffer of 65538 bytes, although that storage is meant for blocks read from a file. Deeply nested macros and macro-heavy sources pay for this at each level. Very long source lines are costly too: the buffer is reallocated for each further block that completes no line, so the copying can grow with the square of the line length. Text levels should take no file storage, and reading a long line should need few reallocations. The text delivered, source positions and the missing-newline warning must stay as they are.

The storage in question is the block that buffer_start points to. It holds one newline in front, then any incomplete line left from the previous read, then the block that input_file_give_next_buffer delivers. new_line_buffer sizes it as twice buffer_length plus before_size and after_size, which is 65538 bytes for the starting buffer_length of 32768.

The first problem is where that allocation happens. input_scrub_push calls new_line_buffer for every new level, whatever the level is going to read. The macro processor pushes a text through input_scrub_include_sb and then asks for the next buffer, and a text level hands out its own string_buffer, so its file storage is probably never touched. Each expansion therefore costs a 64 KiB xmalloc and a free, and a chain of nested expansions holds one such block per level.

The second problem is growth. When a block contains no newline, input_scrub_next_buffer adds block_size to buffer_length and calls xrealloc before reading again. It does so for every such block, even if the storage already has room. Because the size grows by a constant amount, the number of reallocations is proportional to the line length, and the bytes copied can be proportional to its square whenever the block has to move.

Both problems come from the same place: nothing in the code owns the size of the storage. The expression with buffer_length times two stands in new_line_buffer, in finish_last_line and in the reading loop, and the reset of the buffer stands in both input_scrub_push and input_scrub_begin. I want one function that starts the storage and one that makes room in it, with the real byte count kept in buffer_capacity.

start_line_buffer allocates the same 65538 bytes as today and sets partial_where and partial_size. input_scrub_begin calls it for the bottom level, and input_scrub_include_file calls it right after input_scrub_push. The push itself now leaves the level with a null buffer_start. I prefer these explicit calls to allocating on the first read, because input_scrub_new_file returns a pointer into the storage and needs it before any block is read.

reserve_line_room takes the number of bytes used and the number wanted behind them. It returns at once when the room is there, and otherwise doubles the capacity until it fits. Simply raising block_size would also reduce the number of reallocations, but it would make every file level larger and leave the growth linear. Doubling does not cost more memory in the long run either, since the present formula already asks for about twice the line.

Take a line of 100000 characters at the start of a file, and suppose each read fills 32768 bytes. The first three blocks hold no newline and the fourth one does. The present lines reallocate three times, to 131074, 196610 and 262146 bytes. With the new lines the second block still fits in the first 65538 bytes, since 32769 bytes are used and 32769 are wanted. One reallocation to 131076 bytes precedes the third block, and the fourth fits as well.

The difference is larger for a line of 10 MiB, which is 320 full blocks with the newline in the next one. Today that means 320 calls of xrealloc and a final size of 21037058 bytes. With doubling it means 8 calls and a final size of 16777728 bytes.

The room wanted before each read is block_size plus after_size, so the terminating NUL always has a place. This relies on the file layer delivering at most block_size bytes per call. That is no new assumption: today an incomplete line of up to one block may already be followed by another block inside the same 65538 bytes, which is safe only under the same bound. The size used by the file layer still has to be checked against 32768.

With the room made in one function, the first read and the repeated reads no longer need separate code. A single loop reserves room, refreshes *bufp because the storage may have moved, reads a block and searches only that block for its last newline. Searching earlier bytes again would be pointless, because the incomplete line in front contains no newline. The incomplete line is moved to the front before the first reservation, so partial_where is never used after a reallocation.

finish_last_line becomes simpler as a result. It is reached only after a read that returned null, and the loop has reserved block_size plus after_size bytes just before that read. The newline and the NUL therefore always fit, and the function needs neither its own reallocation nor bufp. The warning, its line number and the reset of partial_size stay the same. A file whose text is just "nop" without a newline still yields "nop" and a newline, together with the warning.

input_scrub_pop needs care. Today it goes through input_scrub_end, which probably ties both freeing the storage and calling input_file_end to buffer_start being set. With a null buffer_start at text levels, that path would skip input_file_end, while input_file_push has still been called for the level. So the pop now frees buffer_start directly, which is harmless for null, and always calls input_file_end before input_file_pop. The order of these steps is the one the pop has today.

One corner differs in theory. If the file layer returned an empty block with nothing pending and then reported the end, the present loop would complete an empty line and warn, whereas the new loop would simply end the level. The file layer probably reports null instead of an empty block, so I do not expect this case to occur, and ending the level is the sensible answer if it did.

Tests should pin down the text and the positions, not the allocations. Useful inputs are lines whose newline falls on byte 32768, on byte 32769 and after several blocks, each followed by a short line whose error message must carry line 2. An unterminated last line longer than one block should give the complete statement and one warning. I also want a macro that includes a file whose text invokes another macro, with statements after each return, because that mixes levels with and without storage and exercises every restore in the pop.

@@ -6,8 +6,9 @@
 
 enum { before_size = 1, after_size = 1, block_size = 32768 };
 
+// The storage that a file level reads its blocks into; a text level has none.
 static char *buffer_start;
-static unsigned buffer_length;
+static size_t buffer_capacity;
 static char *partial_where;
 static size_t partial_size;
 static char save_source;
@@ -28,7 +29,7 @@
   char *partial_where;
   size_t partial_size;
   char save_source;
-  unsigned buffer_length;
+  size_t buffer_capacity;
   const char *physical_input_file;
   const char *logical_input_file;
   unsigned physical_input_line;
@@ -44,10 +45,23 @@
 
 static input_scrub_state *next_saved_file;
 
-static char *new_line_buffer() {
-  char *b = static_cast<char *>(xmalloc(static_cast<size_t>(buffer_length) * 2 + before_size + after_size));
-  b[0] = '\n';
-  return b;
+// Gives the current level its storage: the newline in front, then room for an
+// incomplete line and the block read after it.
+static void start_line_buffer() {
+  buffer_capacity = static_cast<size_t>(block_size) * 2 + before_size + after_size;
+  buffer_start = static_cast<char *>(xmalloc(buffer_capacity));
+  buffer_start[0] = '\n';
+  partial_where = buffer_start + before_size;
+  partial_size = 0;
+}
+
+// Makes room for `extra' bytes after the first `used' ones.  The storage may
+// move, so pointers into it must be taken again.
+static void reserve_line_room(size_t used, size_t extra) {
+  if (buffer_capacity - used >= extra) return;
+  // Doubling keeps the copying in proportion to the length of the line.
+  while (buffer_capacity - used < extra) buffer_capacity *= 2;
+  buffer_start = static_cast<char *>(xrealloc(buffer_start, buffer_capacity));
 }
 
 static void input_scrub_push(char *position) {
@@ -56,7 +70,7 @@
   saved->partial_where = partial_where;
   saved->partial_size = partial_size;
   saved->save_source = save_source;
-  saved->buffer_length = buffer_length;
+  saved->buffer_capacity = buffer_capacity;
   saved->physical_input_file = physical_input_file;
   saved->logical_input_file = logical_input_file;
   saved->physical_input_line = physical_input_line;
@@ -71,22 +85,26 @@
   next_saved_file = saved;
 
   sb_index = -1;
-  buffer_length = block_size;
-  buffer_start = new_line_buffer();
-  partial_where = buffer_start + before_size;
+  // No storage yet: only a level that reads a file needs it.
+  buffer_start = nullptr;
+  buffer_capacity = 0;
+  partial_where = nullptr;
   partial_size = 0;
   logical_input_line = -1;
   logical_input_file = nullptr;
 }
 
 static char *input_scrub_pop(input_scrub_state *saved) {
-  input_scrub_end();
+  // A text level has no storage to free, but the file layer's state for it
+  // ends all the same.
+  free(buffer_start);
+  input_file_end();
   input_file_pop(saved->input_file_save);
   buffer_start = saved->buffer_start;
   partial_where = saved->partial_where;
   partial_size = saved->partial_size;
   save_source = saved->save_source;
-  buffer_length = saved->buffer_length;
+  buffer_capacity = saved->buffer_capacity;
   physical_input_file = saved->physical_input_file;
   logical_input_file = saved->logical_input_file;
   physical_input_line = saved->physical_input_line;
@@ -103,10 +121,7 @@
 
 void input_scrub_begin() {
   input_file_begin();
-  buffer_length = block_size;
-  buffer_start = new_line_buffer();
-  partial_where = buffer_start + before_size;
-  partial_size = 0;
+  start_line_buffer();
   logical_input_line = -1;
   logical_input_file = nullptr;
   physical_input_file = nullptr;
@@ -135,6 +150,7 @@
 
 char *input_scrub_include_file(const char *name, char *position) {
   input_scrub_push(position);
+  start_line_buffer();
   return input_scrub_new_file(name);
 }
 
@@ -183,22 +199,14 @@
   return nullptr;
 }
 
-// A last line without a newline is completed rather than dropped.
-static char *finish_last_line(char **bufp, char *limit) {
+// A last line without a newline is completed rather than dropped.  The room
+// reserved for the read that found the end holds the newline and the NUL.
+static char *finish_last_line(char *limit) {
   // The reader has counted the lines before this one.
   const char *file;
   unsigned line;
   anvil_where(&file, &line);
   anvil_warn_where(file, line + 1, _("end of file not at end of a line; newline inserted"));
-  size_t used = static_cast<size_t>(limit - buffer_start);
-  size_t capacity = static_cast<size_t>(buffer_length) * 2 + before_size + after_size;
-  if (used + 2 > capacity) {
-    buffer_length += block_size;
-    buffer_start =
-        static_cast<char *>(xrealloc(buffer_start, static_cast<size_t>(buffer_length) * 2 + before_size + after_size));
-    *bufp = buffer_start + before_size;
-    limit = buffer_start + used;
-  }
   *limit++ = '\n';
   *limit = '\0';
   partial_where = limit;
@@ -224,36 +232,29 @@
     return partial_where;
   }
 
-  *bufp = buffer_start + before_size;
   if (partial_size) {
     memmove(buffer_start + before_size, partial_where, partial_size);
     buffer_start[before_size] = save_source;
   }
-  char *limit = input_file_give_next_buffer(buffer_start + before_size + partial_size);
-  if (!limit) {
-    if (partial_size) return finish_last_line(bufp, buffer_start + before_size + partial_size);
-    return end_of_file_level(bufp);
-  }
-  *limit = '\0';
-  // The last newline; only the block just read can hold the first one.
-  char *search_from = buffer_start + before_size + partial_size;
-  char *p = limit;
-  while (p > search_from && p[-1] != '\n') --p;
-  while (p == search_from) {
-    // No complete line yet: grow the buffer and read another block.
-    size_t used = static_cast<size_t>(limit - buffer_start);
-    buffer_length += block_size;
-    buffer_start =
-        static_cast<char *>(xrealloc(buffer_start, static_cast<size_t>(buffer_length) * 2 + before_size + after_size));
+  size_t used = before_size + partial_size;
+  char *limit;
+  char *p;
+  // Read blocks until one of them completes a line.
+  for (;;) {
+    reserve_line_room(used, block_size + after_size);
     *bufp = buffer_start + before_size;
-    limit = buffer_start + used;
-    char *more = input_file_give_next_buffer(limit);
-    if (!more) return finish_last_line(bufp, limit);
-    search_from = limit;
-    limit = more;
+    char *block = buffer_start + used;
+    limit = input_file_give_next_buffer(block);
+    if (!limit) {
+      if (used > before_size) return finish_last_line(block);
+      return end_of_file_level(bufp);
+    }
     *limit = '\0';
+    // The last newline; the text before this block holds none.
     p = limit;
-    while (p > search_from && p[-1] != '\n') --p;
+    while (p > block && p[-1] != '\n') --p;
+    if (p > block) break;
+    used = static_cast<size_t>(limit - buffer_start);
   }
   partial_where = p;
   partial_size = static_cast<size_t>(limit - p);
